When the door enemy moves with its navigation agent enabled, it ignores the rotation of the door point or reset point and arrives facing whatever way it last faced. It should face as the designer placed the point, so that it appears at a door correctly.

Both TeleportTo and SnapToReset choose between two ways of moving. With an enabled agent they call Warp, which is given only a position. Without one they call SetPositionAndRotation, so the target's rotation counts only in the fallback. The component requires a NavMeshAgent, so the branch that drops the rotation is the normal one. If the enemy last faced yaw 0 and the door point has yaw 90, it appears at the door with yaw 0 today, whereas the same point gives yaw 90 when the agent is disabled.

The rotation has to be written to the transform after the warp, because Warp has no parameter for it. I don't want to replace the warp with SetPositionAndRotation for an enabled agent. That position write would reach the agent only at its next call or step, and a point off the mesh would leave the agent unplaced. Writing only the rotation leaves the agent's position handling alone. Since SnapToReset repeats the same branch for resetPosition, I would have it go through TeleportTo, so that the facing rule exists once and covers the reset point too.

Warp can fail: it returns false and changes nothing when no mesh is near. In that case the enemy has not moved, and turning it to match a place it never reached would be wrong, so the rotation depends on the result of Warp. SnapToReset must still call ResetPath afterwards, because a failed warp does not drop the old path. That call can be made on a disabled agent as well, where it does nothing. The early return for a missing resetPosition stays.

A test should place a door point with yaw 90 on the mesh, let the enemy appear there with its agent enabled, and expect yaw 90 within a small tolerance. A second should do the same for the reset point, and a third should use a point far from any mesh and expect both position and rotation unchanged. The agent is stopped before the move, so its own step probably does not turn the object away again while it waits, but the first test should run a few frames to confirm that. Once a chase begins, updateRotation turns the enemy toward its motion as usual.

@@ -118,25 +118,23 @@
     if (_agent) _agent->isStopped = true;
 }
 
-// An enabled agent is moved through Warp, which is given only the position; the target's rotation
-// is applied just in the fallback.
+// An enabled agent is moved through Warp, which is given only the position, so the target's rotation
+// is written to the transform afterwards. A warp that finds no mesh near the target moves nothing,
+// and the enemy then keeps its facing as well.
 void DoorEntity::TeleportTo(const engine::Transform& target) {
     StopAgent();
-    if (_agent && _agent->IsEnabled())
-        _agent->Warp(target.GetPosition());
-    else
+    if (_agent && _agent->IsEnabled()) {
+        if (_agent->Warp(target.GetPosition())) GetTransform().SetRotation(target.GetRotation());
+    } else {
         GetTransform().SetPositionAndRotation(target.GetPosition(), target.GetRotation());
+    }
 }
 
 void DoorEntity::SnapToReset() {
     if (!resetPosition) return;
-    StopAgent();
-    if (_agent && _agent->IsEnabled()) {
-        _agent->Warp(resetPosition->GetPosition());
-        _agent->ResetPath();
-    } else {
-        GetTransform().SetPositionAndRotation(resetPosition->GetPosition(), resetPosition->GetRotation());
-    }
+    TeleportTo(*resetPosition.Get());
+    // A failed warp leaves the old path in place.
+    if (_agent) _agent->ResetPath();
 }
 
 // The upper bound has to be exclusive: three slots give index 0, 1 or 2.
